A reason line tells the BBS's log why a host setting cannot be used, yet printing one needs heap memory: the whole line is built in a growing string before its first byte is written. When memory has run out, the explanation is lost just when it matters, and the failed allocation can take the program down instead. Printing a reason should need no heap memory of its own, however long its text is. What reaches standard error must stay the same: the same bytes, escapes and write sizes, and the same dropping of the rest after a failed write.

`console::reason` builds its output in a `std::string`. It starts with the program name and `": "`, appends the text byte by byte with control bytes turned into `\xNN`, adds LF, and only then hands the result to `write_all`. Any line longer than the small internal buffer of `std::string` therefore allocates, and a long line allocates several times as the string grows. If one of those allocations fails, `std::bad_alloc` leaves `reason` before anything has been written, so the log gets no part of the line.

This matters because the console is otherwise free of that dependency. `console::write` passes the caller's bytes straight to `write_all`, which works on a pointer and a length. The program also has a no-memory test that points the console at a descriptor of its own, so running without memory is a case it cares about. The reason line is the one output here that cannot be relied on in that state.

The string is only a staging area. `write_all` cuts whatever it gets into chunks of at most `PIPE_BUF` bytes, so the complete line never has to exist in one place. A fixed buffer of `PIPE_BUF` bytes on the stack, written out each time it is full, is enough for a text of any length. I put it in a small class, `ReasonLine`, whose `+=` accepts a `char` or a `std::string_view`. The escaping loop in `reason` then keeps its present form.

The simplest alternative is a fixed buffer that truncates, but that would cut off long reasons that come out whole today. Writing each byte directly would avoid the buffer too, but a short line would become many small writes, and another process writing to the same log could land in the middle of it. Filling the buffer to exactly `PIPE_BUF` before writing keeps the chunk boundaries where `write_all` puts them now, so a line that fits in one chunk is still offered to the descriptor in one call.

Calling `write_all` once per full buffer would not be right, though. It returns nothing, so after a failed first chunk the caller would go on and try the next one, and the log could receive the tail of a line whose start was lost. It also runs `process::safe_point()` before and after its loop, which would put safe points in the middle of a line. I therefore move the loop into `write_chunks`, which returns false when `process::wait_to_write` gives up or a write fails. `write_all` keeps the check for a negative descriptor and the two safe points around it. `ReasonLine` remembers a false result in `open_` and drops everything that follows.

`reason` then has to do for itself what `write_all` did for it. It returns at once when the error descriptor is negative, which is what `console::kNowhere` is, and it calls `process::safe_point()` before the first byte and again after the last flush. The second call still acts on a signal that cut a stalled write short. With a negative descriptor the line is no longer even assembled, which no caller can notice except by the work saved.

Take the program name `torvanek` and a seven-byte text: `no`, the byte 07h, then `port`. The line is `torvanek: no\x07port` plus LF, which is 21 bytes. Today those 21 bytes go through a `std::string`, which with the usual 15-character internal buffer means a heap allocation. With the new lines they sit in `bytes_` and go out in one flush of 21 bytes, and no allocation takes place.

For a long case, take 5000 letters with the same name and a `PIPE_BUF` of 4096. The line is 10 + 5000 + 1 = 5011 bytes. Today, when every write is taken whole, it goes out as 4096 and then 915 bytes, and the new lines produce the same two writes. If the reader has closed the pipe before the first write, today's loop breaks there; in the new lines `open_` turns false and the 915 bytes are never tried. A line of exactly 4096 bytes stays a single write, because the buffer is flushed only when another byte arrives or at the end.

A test should pin down the 5011-byte line arriving complete, an escape that straddles the 4096-byte boundary, and a reason printed while allocation is made to fail. One limit remains outside this code: the limiter joins one of its reasons from `std::string` pieces before it calls `reason`, so that message still needs memory in the caller. It also has to be checked that `process::wait_to_write` and `process::safe_point` do not allocate, though they probably do not.

@@ -1,6 +1,7 @@
 // The console on the host: bytes written to standard output exactly as given,
 // and reason lines to standard error. A write that fails is dropped, never
-// reported.
+// reported. Nothing in this file takes heap memory, so a reason line still
+// comes out when there is none left.
 #include "platform/console.h"
 
 #include <limits.h>
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -31,20 +32,26 @@
 // only in process::wait_to_write, where a signal ends the run. A socket is
 // written with MSG_DONTWAIT, anything else PIPE_BUF bytes at a time, which a
 // pipe that polls writable takes whole.
+// False when the rest was dropped.
+bool write_chunks(int fd, const char* at, size_t n) {
+  struct stat st;
+  bool socket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  while (n > 0) {
+    if (!process::wait_to_write(fd)) return false;
+    size_t chunk = std::min(n, static_cast<size_t>(PIPE_BUF));
+    ssize_t put = socket ? ::send(fd, at, chunk, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, at, chunk);
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (put <= 0) return false;  // a closed pipe, a full disk: the rest is dropped
+    at += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 void write_all(int fd, const char* at, size_t n) {
   if (fd < 0) return;
   process::safe_point();
-  struct stat st;
-  bool socket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  while (n > 0) {
-    if (!process::wait_to_write(fd)) break;
-    size_t chunk = std::min(n, static_cast<size_t>(PIPE_BUF));
-    ssize_t put = socket ? ::send(fd, at, chunk, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, at, chunk);
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (put <= 0) break;  // a closed pipe, a full disk: the rest is dropped
-    at += put;
-    n -= static_cast<size_t>(put);
-  }
+  write_chunks(fd, at, n);
   // A signal that cut a stalled write short is acted on now.
   process::safe_point();
 }
@@ -52,6 +59,33 @@
 // Bytes below 20h and 7Fh: a value from the environment could hold them, and
 // the BBS's log would show them raw.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A reason line on its way to descriptor fd. It is gathered in a fixed buffer
+// that is written out whenever it is full, so a line of any length needs no
+// heap memory, and one of up to PIPE_BUF bytes is offered in a single write.
+// Once a write has failed or was given up, the rest of the line is dropped.
+class ReasonLine {
+ public:
+  explicit ReasonLine(int fd) : fd_(fd) {}
+
+  void operator+=(char c) {
+    if (used_ == sizeof bytes_) flush();
+    bytes_[used_++] = c;
+  }
+  void operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+  }
+  void flush() {
+    if (open_) open_ = write_chunks(fd_, bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  size_t used_ = 0;
+  char bytes_[PIPE_BUF];
+};
 
 }  // namespace
 
@@ -63,7 +97,12 @@
 
 void console::reason(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string line = std::string(console_state.program) + ": ";
+  int fd = console_state.error_fd;
+  if (fd < 0) return;
+  process::safe_point();
+  ReasonLine line(fd);
+  line += console_state.program;
+  line += ": ";
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (!is_control(byte)) {
@@ -75,7 +114,9 @@
     line += kHex[byte & 0x0F];
   }
   line += '\n';
-  write_all(console_state.error_fd, line.data(), line.size());
+  line.flush();
+  // As in write_all: a signal that cut the line short is acted on now.
+  process::safe_point();
 }
 
 void console::set_program(const char* name) { console_state.program = name; }
